The export tests check a field moved down the export list, but a field actually moving up is not covered, nor is the column order of a file exported after a reorder. Cover both, because users rely on that order when another program reads the file.

The chooser test moves the current export entry down, then checks the titles and that the current row is 2. It goes straight on to row 3, where shifting down does nothing. No move up follows the move down, although shiftUp() is documented as moving the current entry by one place just as shiftDown() does. On the window side, the export check just before importFromWindow() compares a file with one column, "Last Name". With one column there is no order to get wrong, so a reordered list that never reached the file would go unnoticed.

For the move up, I continue from the state the test has already reached. The list reads "First Name,Last Name*,Middle Initial" with current row 2, so one shiftUp() should give "Last Name*,First Name,Middle Initial" and current row 1. This checks that the mark travels with the field and that the current row follows it. The next step sets the current row to 3 itself and Middle Initial stays last, so the bottom-row check still starts from the same place.

For the file, I prefer a separate test to widening the existing comparison, which pins the exact bytes of a one-column file and should stay as it is. One person with a distinct value in each name field is enough. Fields 1 and 2 are marked and added, and pressShiftDown() acts on the current row. After an add, that should be the first added field, as the chooser's own rules have it. I use ExportVariant::All, so no filter entry has to be filled in.

With LastName "Surname" and FirstName "Given", list order puts the quoted "Given" ahead of the quoted "Surname"; an export that ignored the reorder would put them the other way round. The test compares the positions of the two quoted values and also requires that the first one is found, since indexOf() returns -1 for a missing value and -1 would pass a plain less-than check. It deliberately leaves the separator and the header option alone, because neither is what this case is about.

@@ -109,6 +109,10 @@
         QCOMPARE(titles(c.exported), QStringLiteral("First Name,Last Name*,Middle Initial"));
         // The current row follows the moved field: Last Name goes from 1 to 2.
         QCOMPARE(c.exported.current, 2);
+        // Up again from row 2: the mark and the current row go back with Last Name.
+        c.shiftUp();
+        QCOMPARE(titles(c.exported), QStringLiteral("Last Name*,First Name,Middle Initial"));
+        QCOMPARE(c.exported.current, 1);
         // Row 3 is the last one, so shifting down is a no-op here.
         c.exported.current = 3;
         c.shiftDown();
@@ -237,6 +241,31 @@
         // The header uses the field's title, values are quoted, lines end in CRLF, and Adams comes
         // before Brown although inserted later.
         QCOMPARE(f.readAll(), QByteArray("\"Last Name\"\r\n\"Adams\"\r\n\"Brown\"\r\n"));
+    }
+
+    // The columns of the file follow the export list as the user has reordered it.
+    void exportReorderedFields()
+    {
+        test::TestContext t;
+        People p;
+        p.LastName = QStringLiteral("Surname");
+        p.FirstName = QStringLiteral("Given");
+        QVERIFY(t.db().insert(p));
+        ExportChooser w(t.ctx(), ExportVariant::All);
+        w.show();
+        w.chooser().available.click(1);
+        w.chooser().available.extendTo(2);
+        w.pressAdd();
+        // The first field added is the current one, so Last Name goes below First Name.
+        w.pressShiftDown();
+        const QString path = t.path(QStringLiteral("out.csv"));
+        t.files().answer(path);
+        w.pressOk();
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray data = f.readAll();
+        const auto given = data.indexOf("\"Given\"");
+        QVERIFY(given >= 0 && given < data.indexOf("\"Surname\""));
     }
 
     void importFromWindow()
